The browser probe can run a batch of frames, but it gives no timing. A page or a node script can only time the whole batch from outside, so it cannot tell whether the time went to the game's own frame or to building the draw list. One long frame also disappears into the average.

After a batch, the probe should report milliseconds spent in the game, milliseconds spent building draw lists, and the duration and frame count of the slowest frame. The figures should cover the latest batch and be zero after a new start. Existing calls must return what they return now.

The probe exists so that a frame's core work can be timed, yet `dk_probe_frames` hands back just the game's frame count. Each pass of its loop does two different jobs. It runs `host->engine().frame(input)` and drains the audio events, and then it calls `buildSceneDrawList` for a 1280x720 canvas. A caller with a stopwatch around the export sees the sum of both jobs over all frames and nothing finer.

A caller can get part of the way by passing 1 as `frames` and timing each call. That finds a slow frame, but it still cannot separate the engine from the draw list, because both happen inside the one export. It also adds a JavaScript-to-module call to every measured frame. Splitting the export into a step call and a draw call would expose the boundary, but it would put the frame order in the caller's hands and keep the per-frame crossing. Measuring inside the loop keeps the interface simple and puts the clock reads exactly where the work changes.

I use `std::chrono::steady_clock`, converted to a double of milliseconds. It is standard, it does not jump when the wall clock is corrected, and a double crosses to JavaScript as an ordinary number. The engine's own `time()` is no use here, since it counts game time in fixed steps of 1/60 s however long the work takes.

Browsers may coarsen their clocks, so a single short phase can read as zero or as a whole tick. For that reason I take one reading before the loop and two per frame, and the reading after the draw list also opens the next frame. The intervals then join without gaps, and engine time plus draw time equals the last reading minus the first, apart from floating-point rounding. Within a batch the split is still only as good as the clock, so long batches give a better division than short ones. The small cost of the bookkeeping falls into the next frame's engine share, which is acceptable for this purpose.

The audio drain belongs on the engine side. Every host has to take those events after each frame, so it is part of running the game and not part of drawing it. A scene load asked for during a frame takes effect at the end of that frame, so its cost also lands in engine time. This is one reason to report the slowest frame with its frame count: a load would probably show up there, and the caller can match the number against what the game was doing.

Take a fresh start and a batch of three frames whose engine work takes 2, 2 and 6 ms and whose draw lists take 1 ms each. Today `dk_probe_frames(3)` returns the frame count and the caller's own timer shows about 13 ms, or roughly 4.3 ms a frame. With the new readings, the engine figure is 10, the draw figure is 3, and the slowest frame is 7 ms. Its number is whatever `frameCount()` gives after that frame, which is probably 3 here. The return value of `dk_probe_frames` is computed as before.

The figures describe the latest batch instead of accumulating. A caller who wants to leave out warm-up frames runs them as a separate batch first, and no extra reset call is needed. I clear the record at the top of `dk_probe_frames`, before the check for a missing host, so a batch that runs nothing reports zeros. `dk_probe_start` clears it too, because figures from the previous game would be misleading next to a new scene. This also holds when the start then fails, since the clearing comes before `host->start`.

Passing 0 or a negative count leaves the loop unentered, so all four figures are zero. If the clock is so coarse that no frame takes measurable time, the slowest frame's number also stays 0, and its comment has to say so. When two frames tie, the earlier one is kept, because a later frame replaces it only when it is strictly longer.

A test cannot pin absolute durations, but it can pin relations. After a start, all four figures are zero. After a batch, none is negative, the slowest frame is no longer than engine plus draw time allowing for rounding, and for a batch of one frame the two agree. A non-zero slowest frame number lies within the frames just run. Finally, a batch of 0 frames after a real one brings the figures back to zero.

@@ -2,9 +2,11 @@
 // A small C API over a headless game in the browser module: it starts a scene and runs fixed
 // frames, each with its draw list built as a page's frame has, so the module holds the whole
 // core and a frame's core work can be timed (in a page, or in node importing the module),
-// whatever else the page's own API does.
+// whatever else the page's own API does. It times each batch of frames itself: the game's
+// share, the draw lists' share and the slowest frame.
 #include <emscripten/emscripten.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,32 @@
     return list;
 }
 
+/// Where the time of one dk_probe_frames call went, in milliseconds.
+struct ProbeTimes {
+    double engineMs = 0;
+    double drawMs = 0;
+    double slowestMs = 0;
+    double slowestFrame = 0;  ///< the game's frame count after its slowest frame
+
+    void add(double engine, double draw, double frame) {
+        engineMs += engine;
+        drawMs += draw;
+        if (engine + draw <= slowestMs) return;
+        slowestMs = engine + draw;
+        slowestFrame = frame;
+    }
+};
+
+ProbeTimes& probeTimes() {
+    static ProbeTimes times;
+    return times;
+}
+
+/// A clock that never jumps, in milliseconds.
+double nowMs() {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
 }  // namespace
 
 extern "C" {
@@ -41,6 +69,7 @@
     options.dataDir = "/tmp/drink-kitchen-probe";
     auto& host = probeHost();
     host = std::make_unique<dk::GameHost>(options, nullptr, nullptr, [] {});
+    probeTimes() = {};
     std::string error = host->start(scene ? scene : "");
     if (!error.empty()) {
         std::fprintf(stderr, "drink-kitchen: %s\n", error.c_str());
@@ -50,22 +79,42 @@
 }
 
 /// Runs `frames` fixed 1/60 s frames with no input, building each one's draw list for a
-/// 1280x720 canvas; returns the game's frame count.
+/// 1280x720 canvas; returns the game's frame count. The times below are those of the last call.
 EMSCRIPTEN_KEEPALIVE double dk_probe_frames(int frames) {
+    ProbeTimes& times = probeTimes();
+    times = {};
     dk::DrawList& list = probeList();
     auto& host = probeHost();
     if (!host) return 0;
     dk::InputState input;
+    // Each reading ends one phase and begins the next, so a coarse clock loses nothing between.
+    double begun = nowMs();
     for (int i = 0; i < frames; ++i) {
         host->engine().frame(input);
         (void)host->engine().takeAudioEvents();
+        const double ran = nowMs();
         dk::buildSceneDrawList(host->engine(), 1280, 720, list);
+        const double drawn = nowMs();
+        times.add(ran - begun, drawn - ran, static_cast<double>(host->engine().frameCount()));
+        begun = drawn;
     }
     return static_cast<double>(host->engine().frameCount());
 }
 
 /// Commands in the last frame's draw list.
 EMSCRIPTEN_KEEPALIVE int dk_probe_draw_commands() { return static_cast<int>(probeList().cmds.size()); }
+
+/// Milliseconds the last dk_probe_frames call spent running the game.
+EMSCRIPTEN_KEEPALIVE double dk_probe_engine_ms() { return probeTimes().engineMs; }
+
+/// Milliseconds the last dk_probe_frames call spent building draw lists.
+EMSCRIPTEN_KEEPALIVE double dk_probe_draw_ms() { return probeTimes().drawMs; }
+
+/// Milliseconds of that call's slowest frame, game and draw list together.
+EMSCRIPTEN_KEEPALIVE double dk_probe_slowest_ms() { return probeTimes().slowestMs; }
+
+/// The game's frame count after that slowest frame (0 when no frame took measurable time).
+EMSCRIPTEN_KEEPALIVE double dk_probe_slowest_frame() { return probeTimes().slowestFrame; }
 
 /// The active scene's name ("" before a start).
 EMSCRIPTEN_KEEPALIVE const char* dk_probe_scene() {
